When tracing is on, threads that write trace lines hold each other up, although each one writes to its own file. One thread's slow open, write or flush makes every other tracing thread wait, so switching the trace on in a busy server serialises its workers on the disk. Threads that trace to different files should no longer wait for each other's file operations in WriteLine. File contents, line order within a thread, flushing after each line and the directory rule must stay as they are, and destroying a CRfcTrace must still close the files safely while other threads are tracing.

WriteLine takes state.lock right after its early return, and the guard lives until the function ends. Under that one lock it looks up the calling thread's record, opens the file if the record is new, writes the text through WriteWithLineEnds and flushes the stream. The lookup needs the lock because the list is shared. The file operations do not need it for the same reason, since a record is matched by thread_id and its stream is used by that thread alone.

The cost shows with two threads, say ids 101 and 102, that already have their files. If 101 writes "abc" and its flush takes 10 ms, 102 can sit in front of state.lock for those 10 ms before it even begins its search. With the new lines, 101 leaves state.lock before it writes, so 102 waits at most for 101's short walk through the list. Its own write then runs alongside the other one.

I cannot simply release state.lock after the lookup. The destructor frees every record under that lock, and the files belong to all instances, so another CRfcTrace going away could delete the TraceFile that a thread is writing to. Each record therefore gets its own CriticalSection. WriteLine enters it while it still holds state.lock and only then lets the shared lock go, so at no moment is the record unprotected. The destructor, holding state.lock, enters and leaves each record's lock before it drops the record. That waits for a line in progress, and no new line can begin on that record, because a writer must pass state.lock first.

The lock order is the shared lock first, then the file's. A writer never asks for state.lock while it holds only its file's lock, so the two cannot deadlock. Entering the file's lock is also practically free: the only other party that takes it is a destructor, and that one holds state.lock at the time. If the system reuses the id of a finished thread, the new thread finds the old record as it does today, and the file's lock orders its access after the earlier writes.

A thread_local pointer to the record would avoid the walk as well, but it would dangle as soon as an instance is destroyed and would need some extra check for that. A shared_ptr to the record would keep it alive, yet the file could then still be open after the destructor has returned. Rendering the whole line into a string before locking would shorten the locked part only a little, would leave the flush inside it, and would add an allocation to a function that callers use to report failed allocations.

Opening the file is a file operation too, so it should leave the shared lock as well. The name depends on directory_, which has to be read under state.lock, so I build new_file_name there and open the stream afterwards. For a thread's first line with directory_ set to "/var/trace", the present code opens the file while everybody waits; the new code only composes the path at that point. For the second line new_file_name stays empty and no open is attempted. A file that cannot be opened still leaves a failed stream in the record, and that thread's lines are still dropped.

The two guards must end in a different order from the one their scopes would give, because the shared one goes first. Holding it in a std::optional and calling reset() does this, and an exception thrown earlier still releases the lock. This needs the optional header. The comments on TraceFile and TraceState should also say which lock guards what, since that is no longer obvious from a single lock.

A test should let several threads write numbered lines at once and check that each file holds exactly its own lines, in order and ending in CR LF. A second one should create and destroy another CRfcTrace repeatedly during such writes. Files are opened with std::ios::app, so a thread whose record was dropped gets a new one and continues at the end of its file, provided the directory has not changed. No line should be lost or split there. Timing is better left out of the checks, because it depends on the disk.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "platform/critical_section.h"
 #include "platform/path.h"
@@ -19,14 +20,18 @@
 // and the terminator); a longer one is treated as unreadable.
 constexpr size_t kDirectoryBufferSize = 255;
 
-// One thread's file.
+// One thread's file. Its lock guards the stream; the id and the link belong to
+// the list of files and are guarded by the shared lock.
 struct TraceFile {
+  platform::CriticalSection lock;
   std::ofstream stream;
   uint32_t thread_id = 0;
   std::unique_ptr<TraceFile> next;
 };
 
-// Shared by every instance: the lock, the instance count and the files.
+// Shared by every instance: the lock, the instance count and the files. A
+// thread does not hold this lock while it opens or writes its file. Whoever
+// needs both locks enters this one first, then the file's.
 struct TraceState {
   platform::CriticalSection lock;
   int instances = 0;
@@ -75,7 +80,13 @@
   platform::CriticalSectionLock lock(state.lock);
   enabled_.store(0, std::memory_order_relaxed);
   // Unlinked one by one: a long chain must not recurse through destructors.
-  while (state.files) state.files = std::move(state.files->next);
+  while (state.files) {
+    // Wait for a line that is still being written. No other line can begin:
+    // a file is entered only under the shared lock, which is held here.
+    state.files->lock.Enter();
+    state.files->lock.Leave();
+    state.files = std::move(state.files->next);
+  }
   --state.instances;
 }
 
@@ -95,9 +106,10 @@
 
 void CRfcTrace::WriteLine(const char* text) {
   if (enabled_.load(std::memory_order_relaxed) == 0 || text == nullptr) return;
+  const uint32_t thread_id = platform::CurrentThreadId();
+  std::string new_file_name;  // stays empty when the thread has its file
   TraceState& state = State();
-  platform::CriticalSectionLock lock(state.lock);
-  const uint32_t thread_id = platform::CurrentThreadId();
+  std::optional<platform::CriticalSectionLock> shared(std::in_place, state.lock);
   TraceFile* file = state.files.get();
   while (file != nullptr && file->thread_id != thread_id) file = file->next.get();
   if (file == nullptr) {
@@ -107,9 +119,17 @@
     created->next = std::move(state.files);
     state.files = std::move(created);
     file = state.files.get();
+    // The directory may only be read under the shared lock.
+    new_file_name = FileName(directory_, thread_id);
+  }
+  // The file is entered before the shared lock is left, so that no destructor
+  // can free it in between. The slow part then holds up no other thread.
+  platform::CriticalSectionLock writing(file->lock);
+  shared.reset();
+  if (!new_file_name.empty()) {
     // A file that cannot be opened leaves the stream failed: the thread's
     // lines are dropped from then on.
-    file->stream.open(FileName(directory_, thread_id), std::ios::binary | std::ios::app);
+    file->stream.open(new_file_name, std::ios::binary | std::ios::app);
   }
   WriteWithLineEnds(file->stream, text);
   file->stream.flush();
